The tables of lexer, conversion and number cases are run with the decimal point alone. The decimal comma, where ';' separates arguments and ',' belongs to numbers, has just a few one-off checks, so a rule that breaks under that setting could go unnoticed. Please hold the valid token cases, the postfix orders, the syntax errors, the 15-digit texts and the accepted number texts to the same results when they are written with the decimal comma. Also pin down where a comma may not separate arguments, that quoted text keeps its punctuation, and which comma texts count as canonical.

The engine takes its decimal separator from the regional settings, and LexerContext says that with ',' as the separator a ';' alone separates arguments. That makes two dialects of one language. The parameterized tests speak only the first: Tokens calls Lex with a text and a start, PostfixOrder calls Postfix with the expression alone, and SyntaxErrors calls SyntaxFailure the same way. Each of these ends up with '.' as the separator.

For the comma dialect there is the DecimalCommaBelongsToTheNumberItStandsIn test, which converts "max(1,5; ,5)" and checks that ';' is refused under the default separator. On the number side there is one ReadCanonical call on "1,5" that checks only the return value, plus a few similar single checks. If sign folding, empty arguments or error positions depended on the separator by mistake, those checks would probably not show it.

The tables already hold the knowledge that is needed. Nothing about grouping, signs or empty arguments should change with the separator; only the spelling changes. So I want each row to be a statement about both dialects, with the comma spelling derived from the point spelling.

Copying the tables with commas typed in is the obvious alternative, and I reject it. Two lists of the same rules drift apart, and a row added to one would be forgotten in the other. A separator column in each row has a similar weakness, because somebody has to remember to add the second row. Deriving the spelling means that a future row is covered in both dialects from the start.

The derivation needs two small helpers, because expressions and results are spelled differently. In an expression, ',' becomes ';' and '.' becomes ','. In a converted line, only the '.' of a number becomes ',', since the separator token prints as "," in either dialect, as the existing "F 1,5 , ,5 max(" shows. The order inside the expression helper matters: the argument commas must turn into ';' before the points turn into commas, otherwise "max(1.5,2)" would come out as "max(1;5;2)".

Take the postfix row "f(1,)". Today it is converted only as written and gives "F 1 , (empty) f(". With the new check it is also converted as "f(1;)" with ',' as the separator and must give the same line. The row "-x<>-.5" becomes "-x<>-,5" and must give "x u- -,5 <>", so folding a sign into a literal that begins with the separator is held in both dialects.

The syntax errors translate just as directly, and their positions survive because the respelling replaces one character with one character. The row "1,2" becomes "1;2" and still has to report the comma message at position 2 with code 9. That is worth holding: the message talks about commas although the user typed a semicolon, and it stays the engine's own text. "if(True,1,-)" likewise must still stop at position 12.

For the lexer, Lex has no way to pass a separator, so it needs a parameter that defaults to '.'. The existing callers then keep their meaning. The row "1.2.3" read from 1 becomes "1,2,3" and must give "1,2" with 4 as the next place, and reading from 4 must give ",3" with 6 as the next place.

Some behaviour has no counterpart in the point dialect and needs cases of its own. "max(1,5)" is the clearest: with '.' it has two arguments and converts to "F 1 , 5 max(", while with ',' it has one and converts to "F 1,5 max(". A user who types a comma out of habit between arguments that are separated by a blank, as in "max(1 ,5)", gets two numbers in a row. TransitionAllowed refuses a number after a number, so this is the plain syntax error, code 1. The same goes for "1,2,3". I check only the code for these two, because ",5" and ",3" are longer than one character and I would rather not assert which of their places the message reports.

Strings are the trap in any textual respelling. The helpers do not look at quotes, so a row with a point or comma inside quotes would be respelled there too and would expect the wrong text. None of the rows that go through the expression helper has one today, as far as I can tell, and the helper's comment has to say so for whoever adds the next row. The rule itself deserves a direct test: the string "1.5,2;3" must come out of the lexer unchanged under both separators. It has seven characters and two quotes, so the next place is 10.

On the writing side, FloatToText15 should produce the same digits whatever the separator is, in fixed and in scientific notation: "1.5E-7" becomes "1,5E-7", and "1E20" stays as it is. I also read the comma text back with ParseNumber and compare it with the value of the point text, because a text that the engine writes but cannot read under the same settings would be the worst failure here.

For ParseNumber, each accepted text must read to the same value in its comma spelling, for example "+,5" as 0.5 and a lone "," as 0. Where the two spellings differ, each must be refused under the other separator. That gives the negative half of the rule without another list, and rows such as " 12 " or "2e", which contain no separator, skip it because both spellings are the same text.

ReadCanonical is stricter, since it takes only what FloatToText15 would write. I keep the "1,5" check and add the value it yields. Beside it go some comma texts that must be accepted and written back unchanged, such as "0,0001" and "99999,9999999999", and some that must be refused: a trailing zero in "1,50", a bare separator at either end, "0,00001" because it belongs in scientific notation, sixteen digits, and "1.5", which has the wrong separator.

Everything here concerns tests, and no present check goes away or gets weaker. The expectations rest on the documented rule for the comma and on the results the point rows already pin down. The one thing I leave alone is a lone '.' as a token under the decimal comma. It is probably refused as an illegal character, but that still has to be checked in the lexer before a test claims it.

@@ -69,11 +69,35 @@
     int next;
 };
 
-Lexed Lex(std::string_view text, int start)
+// A number, or a line of converted tokens, as it reads with the decimal comma: "1.5E-7" becomes
+// "1,5E-7". The commas already there are separator tokens, which print as "," in either setting.
+std::string CommaNumbers(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// An expression as it is written with the decimal comma: "max(1.5,2)" becomes "max(1,5;2)". One
+// character stands for one, so every position stays. Quotes are not looked at: a case with a
+// point or a comma inside a string needs a test of its own.
+std::string CommaExpression(std::string text)
+{
+    // The argument separators go first, while a comma can't be a decimal one yet.
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+    }
+    return CommaNumbers(std::move(text));
+}
+
+Lexed Lex(std::string_view text, int start, char sep = '.')
 {
     // Positions are 1-based. Reading "   12" from 1 skips the blanks, and next is 6, one past the
     // last character.
-    const TLexeme l = ReadLexeme(text, start);
+    const TLexeme l = ReadLexeme(text, start, LexerContext{sep});
     if (l.kind == tkSign) // not read: the conversion settles it
         return {l.kind, "", l.next};
     // The text is rebuilt from the lexeme's start and length through PostfixText, the way the
@@ -164,6 +188,17 @@
     EXPECT_EQ(token.next, c.next);
 }
 
+// The same texts in the other setting: "1,2,3" splits into "1,2" and ",3" at the same places.
+TEST_P(Tokens, OfTheSameTextsWithADecimalComma)
+{
+    const LexCase& c = GetParam();
+    const std::string text = CommaExpression(c.text);
+    const Lexed token = Lex(text, c.start, ',');
+    EXPECT_EQ(token.kind, c.kind) << text;
+    EXPECT_EQ(token.text, CommaNumbers(c.token)) << text;
+    EXPECT_EQ(token.next, c.next) << text;
+}
+
 // The start place is part of the name, so the same text read at two places ("1.2.3" at 1 and at 4)
 // gives two distinct case names.
 INSTANTIATE_TEST_SUITE_P(Lexer, Tokens, ::testing::ValuesIn(kLexCases),
@@ -229,6 +264,29 @@
     // Under the default '.' separator, ';' is not part of the language, so it is refused as an
     // illegal character.
     EXPECT_EQ(SyntaxFailure(";").second, 8);
+}
+
+TEST(Lexer, DecimalCommaNeverSeparatesArguments)
+{
+    // The same text is one argument in one setting and two in the other.
+    EXPECT_EQ(Postfix("max(1,5)", ','), "F 1,5 max(");
+    EXPECT_EQ(Postfix("max(1,5)"), "F 1 , 5 max(");
+    // A blank before the comma doesn't make it a separator: ",5" is a second number, and a number
+    // may not follow a number. The second comma of "1,2,3" begins a new number likewise.
+    EXPECT_EQ(SyntaxFailure("max(1 ,5)", ',').second, 1);
+    EXPECT_EQ(SyntaxFailure("1,2,3", ',').second, 1);
+}
+
+TEST(Lexer, StringsKeepTheirPunctuationUnderEitherSeparator)
+{
+    for (const char sep : {'.', ','}) {
+        // Seven characters between two quotes, so the next token begins at 10.
+        const Lexed token = Lex("\"1.5,2;3\"", 1, sep);
+        EXPECT_EQ(token.kind, tkString) << sep;
+        EXPECT_EQ(token.text, "1.5,2;3") << sep;
+        EXPECT_EQ(token.next, 10) << sep;
+        EXPECT_EQ(Postfix("\"1.5,2;3\"&\"x\"", sep), "\"1.5,2;3\" \"x\" &") << sep;
+    }
 }
 
 struct PostfixCase
@@ -286,6 +344,13 @@
     EXPECT_EQ(Postfix(GetParam().expr), GetParam().postfix);
 }
 
+// The order doesn't depend on the separators: "f(1;)" converts as "f(1,)" does.
+TEST_P(PostfixOrder, ConvertsTheSameWithADecimalComma)
+{
+    const std::string expression = CommaExpression(GetParam().expr);
+    EXPECT_EQ(Postfix(expression, ','), CommaNumbers(GetParam().postfix)) << expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(ToPostfix, PostfixOrder, ::testing::ValuesIn(kPostfixCases),
                          [](const ::testing::TestParamInfo<PostfixCase>& paramInfo) {
                              return test::CaseName(paramInfo.param.expr);
@@ -336,6 +401,15 @@
     EXPECT_EQ(code, GetParam().code);
 }
 
+// Message, position and code stay: "1;2" outside a function is still told about its comma.
+TEST_P(SyntaxErrors, SameMessageAndCodeWithADecimalComma)
+{
+    const std::string expression = CommaExpression(GetParam().expr);
+    const auto [message, code] = SyntaxFailure(expression, ',');
+    EXPECT_EQ(message, GetParam().message) << expression;
+    EXPECT_EQ(code, GetParam().code) << expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(ToPostfix, SyntaxErrors, ::testing::ValuesIn(kSyntaxCases),
                          [](const ::testing::TestParamInfo<SyntaxCase>& paramInfo) {
                              return test::CaseName(paramInfo.param.expr);
@@ -482,6 +556,18 @@
 TEST_P(FloatToText, Writes15Digits)
 {
     EXPECT_EQ(FloatToText15(GetParam().value), GetParam().text);
+}
+
+// Only the separator differs, in fixed and in scientific notation, and the text written with a
+// comma reads back as the same value.
+TEST_P(FloatToText, WritesTheSameDigitsWithADecimalComma)
+{
+    const std::string text = FloatToText15(GetParam().value, ',');
+    EXPECT_EQ(text, CommaNumbers(GetParam().text));
+    long double withComma = 0, withPoint = 0;
+    ASSERT_TRUE(ParseNumber(text, ',', withComma)) << text;
+    ASSERT_TRUE(ParseNumber(GetParam().text, '.', withPoint));
+    EXPECT_EQ(withComma, withPoint) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, FloatToText, ::testing::ValuesIn(kFloatTexts),
@@ -695,6 +781,15 @@
     }
     long double x;
     EXPECT_TRUE(ReadCanonical("1,5", ',', x));
+    EXPECT_EQ(x, 1.5L);
+    // The same form holds with the comma: what is taken is written back unchanged.
+    for (const char* text : {"0", "12,25", "0,5", "0,0001", "0,333333333333333",
+                             "99999,9999999999"}) {
+        ASSERT_TRUE(ReadCanonical(text, ',', x)) << text;
+        EXPECT_EQ(FloatToText15(x, ','), text);
+    }
+    for (const char* text : {"1.5", "1,50", ",5", "5,", "0,00001", "0,1234567890123456"})
+        EXPECT_FALSE(ReadCanonical(text, ',', x)) << text;
 }
 
 // An operand holds a number's value in place; a text of its own moves without a copy.
@@ -750,6 +845,20 @@
     EXPECT_EQ(v, GetParam().value);
 }
 
+TEST_P(ParseNumberRule, ReadsTheSameWithADecimalComma)
+{
+    const std::string withPoint = GetParam().text;
+    const std::string withComma = CommaNumbers(withPoint);
+    long double v;
+    ASSERT_TRUE(ParseNumber(withComma, ',', v)) << withComma;
+    EXPECT_EQ(v, GetParam().value) << withComma;
+    // A text that has a separator is a number under that separator only.
+    if (withComma != withPoint) {
+        EXPECT_FALSE(ParseNumber(withPoint, ',', v)) << withPoint;
+        EXPECT_FALSE(ParseNumber(withComma, '.', v)) << withComma;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberText, ParseNumberRule, ::testing::ValuesIn(kNumberTexts),
                          [](const ::testing::TestParamInfo<NumberTextCase>& paramInfo) {
                              return test::CaseName(paramInfo.param.text);
